The number-text, picture and screen-cell benchmarks each time a whole table of figures as one mix. The figures differ a lot: plain amounts, a negative one, a huge value and a tiny one. When a mixed timing moves, the report does not say which figure caused it, and a slowdown in one kind is diluted by the others. Please also report a separate timing for each figure in the double, single and screen-cell benchmarks, and for each picture case, labelled so a reader can tell them apart. The existing mixed timings should keep their names and workload.

The benchmarks over kValues all have the same shape. Inside each iteration they loop over the eight values and convert every one, and then they report items as the iterations times kValues.size(). The picture benchmark reports its items over kPictures in the same way. What comes out is one time for the whole table and one average rate per item.

That average hides the thing I would want to know. The table deliberately mixes plain amounts such as 222.44 with 1.5e17 and 4.0e-9. NumberText writes magnitudes out of the plain range with an exponent, so these values probably take different paths through the formatting. A change that affects only one of those paths shows up as a small shift in the mix, with nothing to say where it came from.

A simple calculation shows the size of the problem. Suppose all eight values cost the same and the conversion of 1.5e17 becomes twice as slow. BM_NumberTextDouble then goes from eight units of work to nine, a rise of 12.5 percent, which is easy to take for noise. With a run for that value alone, the same regression doubles the reported time of that run, while the other seven stay where they are.

I want to keep the mixed benchmarks. They are a fair summary of what a screen full of figures costs, and someone may compare their timings with saved results. Their names, the order of the values and the item counts therefore stay as they are, and the individual timings come from additional benchmarks. The only differences inside the mixed loops are that the number is read from a field of a table entry and that the screen-cell loop makes its drawing call through a shared function.

For the individual runs I use the argument mechanism of the benchmark library. DenseRange registers one run per index, and the run looks up its case from state.range(0). The alternative is a captured benchmark per value, but that would repeat the table as a list of registrations, and the two lists could drift apart. With the index taken from the table's size, a value added to kValues gets its own run without further work.

An index alone makes a poor report, because a name ending in /6 means nothing without opening the source. So kValues becomes a table of ValueCase entries, each with a label next to its value, and every individual run passes its label to SetLabel. The run with argument 6 reads "huge" and the one with argument 7 reads "tiny". Keeping the label in the same entry as the value is safer than a parallel array of names, which could fall out of step after a reordering.

The picture cases need no invented labels, since a number text and its picture already describe the case. I join them with " in " between, so a text of " 222.44" through "##########.##" is labelled " 222.44 in ##########.##". The leading blank is the sign position of the number text. I leave it in, because the label then shows exactly what is passed to FormatPicture.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in a name, so a name like BM_NumberTextDoubleEach would also be selected by a filter for BM_NumberTextDouble. Putting Each directly after the BM_ prefix avoids that. BM_EachNumberTextDouble does not contain BM_NumberTextDouble, so an existing filter of that form still selects just the mixed run.

Two small templates serve both tables. LastIndex turns the size of a table into the inclusive upper limit that DenseRange expects, which is 7 for the eight values. Passing the size itself would register one run too many, and that run would read past the end of the array. SelectedCase does the lookup with the cast from the signed argument to size_t. Both are templates because kValues and kPictures hold different types, and I would rather not write the same bounds arithmetic once per benchmark.

The screen-cell benchmark passes a fixed picture, colours and position to PrintPictureAt. Its individual version must draw in exactly the same way, or its times cannot be set beside the mixed ones. I therefore move that call into PrintFigure and let both benchmarks use it. This case gains a lot from the split: a rendering wider than its field runs on into the cells before it, and 1.5e17 has eighteen integer digits while "##########.##" has ten positions for them. It therefore writes more cells than 11.99 does, and the mixed run cannot show that difference.

I also want the individual runs to measure real work. The selected index is known only at run time, so the compiler cannot fold the conversion of a particular value into a constant. Results still go through DoNotOptimize, and the screen version calls ClobberMemory in every iteration, just as the mixed one does. The case is looked up before the timed loop and the label is set after it, so neither adds to the measured time. An individual run handles one item per iteration, so its item count is simply state.iterations(), and its rate is comparable with the average of the mix.

The cost is a longer full run. The three value benchmarks add eight runs each, and the picture benchmark adds one per entry of its table. I think that is acceptable for a benchmark program, since a filter narrows it down and the mixed runs remain for a quick look. I leave the whole-number benchmark out of this, because the split is about the kinds of figures in kValues and it is registered as a separate measurement.

There is nothing for a unit test to assert here, as the program reports times rather than results. What I would check by hand is the list of registered benchmarks. The existing names should appear unchanged, and each value benchmark should have arguments 0 to 7 with the matching label, from "round amount" at 0 to "tiny" at 7. The picture benchmark should stop at the last entry of its table. A debug build that checks array bounds would confirm that the last index is valid.

@@ -1,5 +1,5 @@
 // The figures behind every screen: the annual rate search at its longest, and the number texts
-// and pictures each displayed figure goes through.
+// and pictures each displayed figure goes through, both as a mix and one figure at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,25 +54,71 @@
 }
 BENCHMARK(BM_RateSearchLongestCountWithPower);
 
+// A figure and the label its own timing is reported with.
+struct ValueCase {
+  const char* label;
+  double value;
+};
+
 // Figures of every kind a screen shows: money, rates, counts, tiny and huge values.
-constexpr std::array<double, 8> kValues = {10000.0,     222.44, -3346.7649, 0.0099999998,
-                                           1234567.891, 11.99,  1.5e17,     4.0e-9};
+constexpr std::array<ValueCase, 8> kValues = {{
+    {"round amount", 10000.0},
+    {"payment", 222.44},
+    {"negative amount", -3346.7649},
+    {"just below 0.01", 0.0099999998},
+    {"large amount", 1234567.891},
+    {"annual rate", 11.99},
+    {"huge", 1.5e17},
+    {"tiny", 4.0e-9},
+}};
+
+// The last argument of a benchmark that runs once for each case of a table, from index 0.
+template <typename Cases>
+constexpr int64_t LastIndex(const Cases& cases) {
+  return static_cast<int64_t>(cases.size()) - 1;
+}
+
+// The case of the table that the argument of the run selects.
+template <typename Cases>
+const auto& SelectedCase(const benchmark::State& state, const Cases& cases) {
+  return cases[static_cast<size_t>(state.range(0))];
+}
 
 void BM_NumberTextDouble(benchmark::State& state) {
   for (auto _ : state) {
-    for (double v : kValues) benchmark::DoNotOptimize(qm::NumberText(v));
+    for (const ValueCase& c : kValues) benchmark::DoNotOptimize(qm::NumberText(c.value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
 }
 BENCHMARK(BM_NumberTextDouble);
 
+// One value per run, so that a change in one kind of figure is not lost in the mix.
+void BM_EachNumberTextDouble(benchmark::State& state) {
+  const ValueCase& c = SelectedCase(state, kValues);
+  for (auto _ : state) benchmark::DoNotOptimize(qm::NumberText(c.value));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_EachNumberTextDouble)->DenseRange(0, LastIndex(kValues));
+
 void BM_NumberTextSingle(benchmark::State& state) {
   for (auto _ : state) {
-    for (double v : kValues) benchmark::DoNotOptimize(qm::NumberText(static_cast<float>(v)));
+    for (const ValueCase& c : kValues) {
+      benchmark::DoNotOptimize(qm::NumberText(static_cast<float>(c.value)));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
 }
 BENCHMARK(BM_NumberTextSingle);
+
+void BM_EachNumberTextSingle(benchmark::State& state) {
+  const ValueCase& c = SelectedCase(state, kValues);
+  const float value = static_cast<float>(c.value);
+  for (auto _ : state) benchmark::DoNotOptimize(qm::NumberText(value));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_EachNumberTextSingle)->DenseRange(0, LastIndex(kValues));
 
 void BM_NumberTextInteger(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,20 +153,44 @@
 }
 BENCHMARK(BM_FormatPicture);
 
+// One picture per run, labelled with the number text and the picture it goes through.
+void BM_EachFormatPicture(benchmark::State& state) {
+  const PictureCase& c = SelectedCase(state, kPictures);
+  for (auto _ : state) benchmark::DoNotOptimize(qm::FormatPicture(c.text, c.picture));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(c.text) + " in " + std::string(c.picture));
+}
+BENCHMARK(BM_EachFormatPicture)->DenseRange(0, LastIndex(kPictures));
+
 // A figure from its binary value to the screen cells, as each schedule cell is drawn.
+void PrintFigure(qm::CellScreen& screen, double value) {
+  qm::PrintPictureAt(screen, qm::NumberText(value), "##########.##", qm::kKeepAttribute, 14, -1, 8,
+                     22);
+}
+
 void BM_NumberIntoCells(benchmark::State& state) {
   qm::CellScreen screen;
   for (auto _ : state) {
-    for (double v : kValues) {
-      qm::PrintPictureAt(screen, qm::NumberText(v), "##########.##", qm::kKeepAttribute, 14, -1, 8,
-                         22);
-    }
+    for (const ValueCase& c : kValues) PrintFigure(screen, c.value);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
 }
 BENCHMARK(BM_NumberIntoCells);
 
+// One value per run: a figure wider than its field writes more cells than the others.
+void BM_EachNumberIntoCells(benchmark::State& state) {
+  const ValueCase& c = SelectedCase(state, kValues);
+  qm::CellScreen screen;
+  for (auto _ : state) {
+    PrintFigure(screen, c.value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_EachNumberIntoCells)->DenseRange(0, LastIndex(kValues));
+
 }  // namespace
 
 BENCHMARK_MAIN();
